Several run tests say that a refused or declined step changes nothing, but they check only one or two values afterwards. A step that lost an earlier answer, counted an extra attempt or redrew another question could still pass. For a refused start, a refused or held-back evaluation, a declined hint and a move that stays put, the tests should confirm that position, answers, attempts, hints and displayed question are kept, and a failure should say what differs. Also cover a start refused for each single missing detail, and staying on an unanswered question after answering an earlier one.

Several of these tests are about steps that must have no effect: a start without all details, "Оцени" while only position 1 has been reached, a declined hint, a move that ends where it began. Their comments say that nothing happens or nothing changes. The assertions behind those comments are much narrower, and that gap is what I want to close.

The hint test is a good example. After answering No to message 22, it checks that Hints_Used[1] is 0, that cmdTest[5] is enabled and that the four option buttons are open. It never looks at Attempts or Answer_Given. A Use_Hint that counted an attempt before asking would pass, although its name promises that the declined hint changes nothing.

The same holds for "Оцени" at position 1, where the only check is that Text_Dru[2] is empty. In the evaluation test, the click answered by message 24 has no assertion of its own: the test goes straight on to tick row 2. In the forward-only test, a No to message 18 is followed by a check of Nav[nav::Position] alone.

The weakest spot is the walk back from the last question. Seven calls of Previous_Question run in one loop, and the position is compared with 1 only when the loop is over. Five calls bring the run from 6 to 1, and the last two should do nothing. If the sixth call went to position 2 and the seventh returned to 1, the final comparison would still hold. I need to look at the run after the fifth call and again after the sixth and after the seventh.

I could add the missing assertions by hand at every step. That means repeating some ten comparisons in each place, and the next test of this kind would again choose whichever few come to mind. Taking the relevant state before the step and comparing it afterwards suits the statement "nothing changed" better, and it also covers earlier questions, which a hand-written check easily forgets.

So I add a small class, Kept, to the anonymous namespace. Its constructor takes the records of the window, and unchanged() reads them again and compares. The records are text lines: one with Position, Highest and OnScreen, one per question with the given marks, attempts and hints, then the position label and boxes 0 to 4 of Text_otg. Reading text lines rather than copying RunState keeps the comparison simple, and the lines double as the failure message.

unchanged() returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and reports each line that differs as old and new. Suppose question 1 is answered with row 3 in one click and a later step wrongly adds an attempt. The failure then reads "question 1: given 001000, attempts 1, hints 0 -> question 1: given 001000, attempts 2, hints 0". Today a check of the position alone passes in that situation. I write ::testing with the leading colons, because the using directives also bring in izpit::testing and the plain name would be ambiguous.

What I leave out matters as much as what I include. Nav[nav::Percent] must stay out, because the evaluation held back by message 25 still works out the percentage while its box stays empty. Whether marks are open or locked is also left out, since an evaluation may legitimately lock them. The panel in box 7 is excluded as well, because it carries instructions and arguments rather than the question. The comment on the records says this, so that nobody takes the comparison for one of the entire state.

For the evaluation test this gives two separate comparisons. The first surrounds the click refused with message 24, when question 2 has no mark. The second is taken after Otgowor_M(2) is ticked and surrounds the click that brings message 25. One comparison over both would be wrong, because the tick in between rightly changes the answer and the attempts of question 2.

The refused start in the large test leaves out only the number. RequireDetails, by its description, asks for name, number and class, so I add a test with three cases, each leaving out exactly one of them. Each case uses a fresh Harness, because enterDetails types into the boxes and a second call on the same window would append to the name. Each expects message 4, unchanged records, the name box as it was typed and still enabled. I do not go on to a successful start there, since the large test already does that after its own refusal.

I keep every existing assertion. The position and box checks are cheap, they state the most important value directly, and they catch a different fault: a comparison of before with after cannot tell that the run was already in the wrong place before the step.

For moves, I also want a case where there is something to lose. The new navigation test answers question 1 with row 3, moves to position 2 and answers No to message 18 twice. After each No the records must match those taken on arrival, and Answer_Given[1] must still be "001000". Then Otgowor_M(1) is ticked and the next move reaches position 3 with message 27 as the only message. That shows that staying leaves question 2 open for an answer and that message 18 no longer comes once there is a mark.

In the hint test I add a similar continuation: after the refusal, a click on Otgowor_E(3) must give "001000" and Attempts[1] equal to 1. Going back allowed without skipping gets a comparison too, since Next_Question there must show the same question again.

All of these expectations follow from what the tests and the interface of the run already state, so no program code should have to change. The assumption to keep in mind is that a refused step does not rewrite the question texts in another form. The header of Start_Test says that nothing changes on a refusal, and the other steps probably behave the same, so a failure here would point at a real side effect.

@@ -30,7 +30,76 @@
     return boxText(w.controls().Text_otg[i]);
 }
 
+// The records a step without effect has to leave alone, one line of text each: where the run
+// stands, what every question holds, and the question as the window shows it. The percentage, the
+// locks of the marks and the panel are not among them: an evaluation that is held back may
+// still change those.
+QStringList records(Test_Nach& w) {
+    const RunState& st = w.state();
+    QStringList lines;
+    lines << QStringLiteral("Position %1, Highest %2, OnScreen %3")
+                 .arg(int{st.Nav[nav::Position]})
+                 .arg(int{st.Nav[nav::Highest]})
+                 .arg(int{st.Nav[nav::OnScreen]});
+    for (int k = 1; k <= st.Question_Count; ++k)
+        lines << QStringLiteral("question %1: given %2, attempts %3, hints %4")
+                     .arg(k)
+                     .arg(st.Answer_Given[k].text())
+                     .arg(int{st.Attempts[k]})
+                     .arg(int{st.Hints_Used[k]});
+    lines << QStringLiteral("label: ") + w.controls().Text_Dru[1]->text();
+    for (int i = 0; i <= 4; ++i)
+        lines << QStringLiteral("box %1: ").arg(i) + text(w, i);
+    return lines;
+}
+
+// Takes the records before a step; unchanged() compares them with those after it and names every
+// line that differs.
+class Kept {
+  public:
+    explicit Kept(Test_Nach& w) : window(w), before(records(w)) {}
+
+    ::testing::AssertionResult unchanged() const {
+        const QStringList now = records(window);
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before.value(i))
+                changes << before.value(i) + QStringLiteral(" -> ") + now[i];
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
+    }
+
+  private:
+    Test_Nach& window;
+    QStringList before;
+};
+
 } // namespace
+
+TEST(TestStart, EachMissingDetailAloneRefusesTheStart) {
+    const struct {
+        const char* missing;
+        QString name, number, klass;
+    } cases[] = {
+        {"name", QString(), QStringLiteral(" 1"), QStringLiteral("9а")},
+        {"number", QStringLiteral("Ана"), QString(), QStringLiteral("9а")},
+        {"class", QStringLiteral("Ана"), QStringLiteral(" 1"), QString()},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.settings.values[cfg::RequireDetails] = 1;
+        ASSERT_TRUE(h.start());
+        Test_Nach& w = h.window();
+        const Kept kept(w);
+        h.platform.expectMessage(4);
+        enterDetails(w, c.name, c.number, c.klass);
+        EXPECT_TRUE(h.platform.allExpectedShown()) << c.missing;
+        EXPECT_TRUE(kept.unchanged()) << c.missing;
+        // The name box is as the student left it, and open for another attempt.
+        EXPECT_EQ(w.controls().Text_Dru[0]->text(), c.name) << c.missing;
+        EXPECT_TRUE(w.controls().Text_Dru[0]->isEnabled()) << c.missing;
+    }
+}
 
 // Questions and options are both shuffled, so the expected texts are looked up through Question_At
 // and Option_Order after the start instead of being written out here.
@@ -49,10 +118,12 @@
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Версия 1.36")));
 
     // Details missing: message 4 and nothing changes.
+    const Kept beforeTheStart(w);
     h.platform.expectMessage(4);
     // The number is left out, which alone is enough to refuse the start. The typed name and class
     // stay in their boxes, so the next attempt has only to choose a number.
     enterDetails(w, QStringLiteral("Ана Иванова"), QString(), QStringLiteral("10б"));
+    EXPECT_TRUE(beforeTheStart.unchanged());
     EXPECT_EQ(w.state().Nav[nav::OnScreen], 0);
     EXPECT_TRUE(w.controls().Text_Dru[0]->isEnabled());
 
@@ -196,7 +267,9 @@
     EXPECT_EQ(r.st().Answer_Given[1].text(), QStringLiteral("001000"));
     EXPECT_EQ(r.st().Attempts[1], 2);
     // "Оцени" while only position 1 has been reached: nothing happens.
+    const Kept atPositionOne(w);
     click(w, QStringLiteral("cmdTest(1)"));
+    EXPECT_TRUE(atPositionOne.unchanged());
     EXPECT_TRUE(w.controls().Text_Dru[2]->text().isEmpty());
     click(w, QStringLiteral("cmdTest(4)"));
 
@@ -252,11 +325,16 @@
     // Message 24 stops the evaluation while the question on screen has no mark. Once row 2 is
     // ticked, message 25 takes its place, because two of the five mandatory positions have been
     // reached.
+    const Kept unmarked(w);
     r.platform.expectMessage(24); // nothing marked on question 2
     click(w, QStringLiteral("cmdTest(1)"));
+    EXPECT_TRUE(unmarked.unchanged());
     click(w, QStringLiteral("Otgowor_M(2)"));
+    // The tick is a change of its own, so the second evaluation is compared with the run after it.
+    const Kept marked(w);
     r.platform.expectMessage(25);
     click(w, QStringLiteral("cmdTest(1)"));
+    EXPECT_TRUE(marked.unchanged());
     EXPECT_TRUE(r.platform.shown.back().text.endsWith(QStringLiteral("В случая те са 5")));
     EXPECT_TRUE(w.controls().Text_Dru[2]->text().isEmpty());
     // The percentage is worked out although its box stays empty. Row 2 of question 2 is wrong, so
@@ -278,14 +356,20 @@
 
 TEST(Answers, AHintDeclinedChangesNothing) {
     Started no([](ConfigSettings& s) { s.values[cfg::HintButton] = 1; });
+    const Kept kept(no.window());
     no.platform.expectMessage(22, MessageAnswer::No);
     // A declined hint is not used up: the counter stays at 0, the button stays open and no row is
     // removed.
     click(no.window(), QStringLiteral("cmdTest(5)"));
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(no.st().Hints_Used[1], 0);
     EXPECT_TRUE(no.window().controls().cmdTest[5]->isEnabled());
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(no.window().controls().Otgowor_E[i]->isEnabled()) << i;
+    // The answer that follows is the first attempt.
+    click(no.window(), QStringLiteral("Otgowor_E(3)"));
+    EXPECT_EQ(no.st().Answer_Given[1].text(), QStringLiteral("001000"));
+    EXPECT_EQ(no.st().Attempts[1], 1);
 }
 
 TEST(Navigation, ForwardOnlyWithAndWithoutSkipping) {
@@ -298,14 +382,40 @@
         r.platform.expectMessage(18, MessageAnswer::Yes);
         r.window().run().Next_Question();
         EXPECT_EQ(r.st().Nav[nav::Position], skip ? 2 : 1);
+        const Kept kept(r.window());
         r.platform.expectMessage(18, MessageAnswer::No);
         r.window().run().Next_Question();
+        EXPECT_TRUE(kept.unchanged()) << skip;
         EXPECT_EQ(r.st().Nav[nav::Position], skip ? 2 : 1);
     }
     // Going back allowed, no skipping: no message, the same question again.
     Started back([](ConfigSettings& s) { s.values[cfg::AllowBack] = 1; });
+    const Kept kept(back.window());
     back.window().run().Next_Question();
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_EQ(back.st().Nav[nav::Position], 1);
+}
+
+TEST(Navigation, StayingOnAnUnansweredQuestionKeepsTheEarlierAnswer) {
+    Started r([](ConfigSettings& s) { s.values[cfg::AllowSkip] = 1; });
+    Test_Nach& w = r.window();
+    click(w, QStringLiteral("Otgowor_E(3)"));
+    w.run().Next_Question(); // answered: no message 18
+    ASSERT_EQ(r.st().Nav[nav::Position], 2);
+    // Each No stays on question 2, however often the move is tried.
+    const Kept kept(w);
+    for (int i = 1; i <= 2; ++i) {
+        r.platform.expectMessage(18, MessageAnswer::No);
+        w.run().Next_Question();
+        EXPECT_TRUE(kept.unchanged()) << i;
+    }
+    EXPECT_EQ(r.st().Answer_Given[1].text(), QStringLiteral("001000"));
+    // Question 2 is still open for an answer, and with a mark the move asks nothing.
+    click(w, QStringLiteral("Otgowor_M(1)"));
+    r.platform.expectMessage(27); // question 3 asks for an argument
+    w.run().Next_Question();
+    EXPECT_EQ(r.st().Nav[nav::Position], 3);
+    EXPECT_TRUE(r.platform.allExpectedShown());
 }
 
 TEST(Navigation, AutomaticEndAtTheMandatoryCount) {
@@ -335,7 +445,9 @@
         s.values[cfg::AllowSkip] = 1;
     });
     Test_Nach& w = r.window();
+    const Kept atTheStart(w);
     r.window().run().Previous_Question(); // only position 1 reached: nothing
+    EXPECT_TRUE(atTheStart.unchanged());
     EXPECT_EQ(r.st().Nav[nav::Position], 1);
     r.platform.expectMessage(27); // question 3 asks for an argument
     // Five moves reach the last position and pass question 3 once. Nothing is answered, but with
@@ -343,14 +455,21 @@
     for (int p = 1; p < 6; ++p)
         w.run().Next_Question();
     EXPECT_EQ(w.controls().Text_Dru[1]->text(), QStringLiteral("№6/6/6"));
+    const Kept atTheEnd(w);
     r.platform.expectMessage(23);
     w.run().Next_Question();
+    EXPECT_TRUE(atTheEnd.unchanged());
     EXPECT_EQ(r.st().Nav[nav::Position], 6);
     r.platform.expectMessage(27);
-    // Five of the seven steps lead back to position 1 and the last two must do nothing. Message 27
-    // comes again as question 3 is passed.
-    for (int p = 0; p < 7; ++p)
+    // Five steps lead back to position 1. Message 27 comes again as question 3 is passed.
+    for (int p = 6; p > 1; --p)
         w.run().Previous_Question();
+    // Two more must do nothing, each by itself and not only taken together.
+    const Kept backAtTheStart(w);
+    for (int i = 1; i <= 2; ++i) {
+        w.run().Previous_Question();
+        EXPECT_TRUE(backAtTheStart.unchanged()) << i;
+    }
     EXPECT_EQ(r.st().Nav[nav::Position], 1);
     EXPECT_EQ(r.st().Nav[nav::OnScreen], 1);
     EXPECT_EQ(w.controls().Text_Dru[1]->text(), QStringLiteral("№1/6/6"));
